The order of the pauses for public chat is written out twice in the hold rules: once where a public line is held, and once, in a different form, where the pause notice is chosen. The away rule for guild lines is also spelled out in two places, and several functions sort chat codes on their own. A change to one copy can leave the notice naming a pause that is not the one holding the lines. Please rework this so that each of these rules is stated once. Which lines are held, what counts towards the cap and which notices appear must stay exactly as they are.

The pauses for public chat have an order: waiting for a click, then away time, then the cap flag that an earlier line has set. In pub_pause this order is three early returns on pub_click, on afk_pause together with st.afk, and on st.cap_paused. In pause_notice the same order appears again, but there pub_click is a local named click that is negated in two branches, and away time is placed before the cap by an else-if.

Both versions agree today. For pub_pause the order hardly matters, because each of the three tests returns true. For pause_notice it decides which text the user sees. That difference makes the duplication risky: someone who adds a pause or changes a condition in pub_pause gets correct holding and no compiler complaint, while the notice goes on describing the old rules.

The away rule for guild lines has the same problem on a smaller scale. In hold_state a guild line is paused when st.afk is set and afk_guild is off. In pause_notice the choice between pause_afk and pause_afk_guild reads afk_guild again, with the branches the other way round. The second text is only right as long as the first rule does not change.

The third repetition is the sorting of chat codes. always_translate tests the whisper, group, guild and public sets, hold_state tests the guild set again, and pub_pause tests the public set again. The sets have no code in common, apart from the whisper and DM sets, which share 3 and 12 and are tested together. A single classification can therefore replace all of these tests without any dependence on their order.

I add small helpers to the anonymous namespace, since they are internal and no caller needs them. kind_of gives a LineKind for a message, pub_hold gives the PubHold that applies under the current settings and flags, guild_waits states the away rule for guild lines, and take_slot does the counting for the cap. The public signatures stay as they are, so hold.cpp and pause_notice.cpp go on calling hold_state and pause_notice as they do now.

The obvious alternative is to let pause_notice call pub_pause and derive the text from its answer. That does not work, for two reasons. pub_pause returns a bool, which does not say which pause applies. It also records a time and can set cap_paused, and asking for a notice must not use up a slot of the cap. The shared part therefore has to be a function that only reads, and it has to return the reason. For this reason pub_hold takes afk and cap_paused by value and never touches pub_times.

The counting goes into take_slot, away from the order of the pauses. It keeps the three properties of the present code: a cap of 0 admits the line without recording anything, expired times are dropped before the comparison, and now is recorded only when the line is admitted. pub_pause still sets st.cap_paused and *cap_reached itself when take_slot returns false, so the explanation of that lasting flag stays beside the assignment it describes.

Here is one case for the notice. Let pub_click be off, afk_pause on, afk_guild off, and let both afk and cap_paused be true. Today the first branch of pause_notice sets the key to pause_afk_guild, and resume_button becomes cap_paused && !afk, which is false. With the new code pub_hold returns PubHold::away, guild_waits is true, the key is again pause_afk_guild, and resume_button keeps its default of false. A public line with the same values is held by pub_pause in both versions, and no time is recorded.

The case that is easiest to break has afk_pause off while afk and cap_paused are both true. The present code falls through to the cap branch, gives pause_cap with n read from pub_cap, and leaves the button off because afk is set. In the new switch the cap case sets resume_button to !afk, which is false here as well. Writing true in that case would look natural, since the cap is the reason given, but it would show a button that is absent today. I put a comment there for that reason.

For the count, take a cap of 3, now at 10000 and recorded times 6400, 6401 and 8000. The window is 3600 seconds, so 6400 is dropped because its age is exactly 3600. Two times remain, the line is admitted, and the list becomes 6401, 8000, 10000. If 9000 is recorded as well, three times remain after the drop, so the line is refused and cap_paused is set. The old and new code give the same lists and the same answers in both cases, because the erase condition and the comparison are moved unchanged.

In always_translate the last line today returns the negation of the public test, so public chat gives false and every remaining code gives true. In the switch, LineKind::pub returns false and LineKind::other leaves the switch and reaches return true. A creature line with code 21 still gives true, and a channel line with code 9 still gives false. Code 4 is only in the DM set and code 18 only in the whisper set, and both still read always_whisper, since kind_of tests these two sets in one condition.

I use a switch without a default in both always_translate and pause_notice. If another kind or another pause is added later, a compiler with switch warnings enabled points at the place that does not handle it yet. A chain of comparisons would silently fall into its last branch. That is the protection the two separate copies of the order lack now.

Some things stay as they are on purpose. hold_state still reaches pub_pause last, because that call can write through PauseState, and a line held by the tab test or the guild rule must not use a slot. The guild rule still ignores afk_pause, and the comment on guild_waits says so. I also keep the reset of *cap_reached at the top of pub_pause, since pub_pause is a public function that can be called on its own.

Since no result is meant to change, tests should pin the agreement between the two functions. For all eight combinations of pub_click, afk_pause and afk, with cap_paused set, a public line must be held, and the notice must be empty exactly when pub_click is on. The case with afk_pause off and afk on deserves its own check for pause_cap without the button. A further check should confirm that a line held by any of these pauses leaves pub_times untouched, and that a cap of 0 does so too.

@@ -3,7 +3,8 @@
  * tests in order: always_translate and the caller's tab answer, the guild rule for away time, then
  * pub_pause. That last step writes through the references in PauseState, so it must stay last: a
  * message held by an earlier test then takes no slot of the cap. The tab and tr_off checks just
- * read settings, and pause_notice turns the same flags into what the user sees.
+ * read settings. The order of the public-chat pauses is written once, in pub_hold: pub_pause asks
+ * it whether a line is held, and pause_notice asks it what to tell the user.
  */
 #include "app/hold_rules.h"
 
@@ -47,6 +48,43 @@
   return true;
 }
 
+// The kinds of chat the rules tell apart. No code belongs to two of them, so the order of the
+// tests in kind_of does not matter.
+enum class LineKind { direct, group, guild, pub, other };
+
+LineKind kind_of(const Msg& m) {
+  if (WHISPER_CODES.contains(m.code) || DM_CODES.contains(m.code)) return LineKind::direct;
+  if (GROUP_CODES.contains(m.code)) return LineKind::group;
+  if (GUILD_CODES.contains(m.code)) return LineKind::guild;
+  if (PUBLIC_CODES.contains(m.code)) return LineKind::pub;
+  return LineKind::other;
+}
+
+// What holds every public line before the cap is even counted.
+enum class PubHold { none, click, away, cap };
+
+// The first pause that applies wins. This only reads, so a notice can ask without taking a slot of
+// the cap.
+PubHold pub_hold(const Settings& s, bool afk, bool cap_paused) {
+  if (setting_bool(s, "pub_click")) return PubHold::click;
+  if (setting_bool(s, "afk_pause") && afk) return PubHold::away;
+  return cap_paused ? PubHold::cap : PubHold::none;
+}
+
+// Guild lines wait during away time unless afk_guild is on; this does not depend on afk_pause.
+bool guild_waits(const Settings& s, bool afk) { return afk && !setting_bool(s, "afk_guild"); }
+
+// Whether one more public line fits under the cap; if it does, now is recorded.
+bool take_slot(std::vector<double>& times, long long cap, double now) {
+  // A cap of 0 means no limit, and nothing is recorded while it applies.
+  if (cap == 0) return true;
+  // With now 10000, a time of 6400 is exactly 3600 seconds old and is dropped, while 6401 stays.
+  std::erase_if(times, [now](double t) { return !(now - t < PUB_WINDOW); });
+  if (static_cast<long long>(times.size()) >= cap) return false;
+  times.push_back(now);
+  return true;
+}
+
 }  // namespace
 
 bool tab_shows(const Settings& s, const Msg& m, std::optional<long long> index) {
@@ -83,26 +121,22 @@
 }
 
 bool always_translate(const Msg& m, const Settings& s) {
-  if (WHISPER_CODES.contains(m.code) || DM_CODES.contains(m.code)) return setting_bool(s, "always_whisper");
-  if (GROUP_CODES.contains(m.code)) return setting_bool(s, "always_group");
-  if (GUILD_CODES.contains(m.code)) return setting_bool(s, "always_guild");
-  return !PUBLIC_CODES.contains(m.code);
+  switch (kind_of(m)) {
+    case LineKind::direct: return setting_bool(s, "always_whisper");
+    case LineKind::group: return setting_bool(s, "always_group");
+    case LineKind::guild: return setting_bool(s, "always_guild");
+    case LineKind::pub: return false;
+    case LineKind::other: break;
+  }
+  return true;
 }
 
 bool pub_pause(const Msg& m, const Settings& s, bool demo, PauseState st, double now, bool* cap_reached) {
   if (cap_reached) *cap_reached = false;
-  if (!PUBLIC_CODES.contains(m.code) || demo) return false;
-  // This and the next two tests return before a time is recorded, so lines held by them do not
-  // count towards the cap.
-  if (setting_bool(s, "pub_click")) return true;
-  if (setting_bool(s, "afk_pause") && st.afk) return true;
-  if (st.cap_paused) return true;
-  const long long cap = setting_count(s, "pub_cap");
-  // A cap of 0 means no limit, and nothing is recorded while it applies.
-  if (cap == 0) return false;
-  // With now 10000, a time of 6400 is exactly 3600 seconds old and is dropped, while 6401 stays.
-  std::erase_if(st.pub_times, [now](double t) { return !(now - t < PUB_WINDOW); });
-  if (static_cast<long long>(st.pub_times.size()) >= cap) {
+  if (kind_of(m) != LineKind::pub || demo) return false;
+  // This returns before a time is recorded, so lines held here do not count towards the cap.
+  if (pub_hold(s, st.afk, st.cap_paused) != PubHold::none) return true;
+  if (!take_slot(st.pub_times, setting_count(s, "pub_cap"), now)) {
     // With a cap of 3 and three times in the window, the fourth line sets this flag and is not
     // recorded. The flag outlasts the window: later public lines stay paused until it is cleared,
     // as resume_public does.
@@ -110,7 +144,6 @@
     if (cap_reached) *cap_reached = true;
     return true;
   }
-  st.pub_times.push_back(now);
   return false;
 }
 
@@ -119,9 +152,8 @@
   if (cap_reached) *cap_reached = false;
   if (demo) return std::nullopt;
   if (!always_translate(m, s) && !active_tab_shows) return MsgState::later;
-  // This does not depend on afk_pause: guild lines wait during away time unless afk_guild is on,
-  // even if always_guild let them past the tab test.
-  if (GUILD_CODES.contains(m.code) && st.afk && !setting_bool(s, "afk_guild")) return MsgState::paused;
+  // This also holds guild lines that always_guild let past the tab test.
+  if (kind_of(m) == LineKind::guild && guild_waits(s, st.afk)) return MsgState::paused;
   if (pub_pause(m, s, demo, st, now, cap_reached)) return MsgState::paused;
   return std::nullopt;
 }
@@ -133,19 +165,22 @@
 
 PauseNotice pause_notice(const Settings& s, bool afk, bool cap_paused) {
   PauseNotice p;
-  const bool click = setting_bool(s, "pub_click");
-  // With pub_click on, public lines wait for a click anyway, so neither notice is shown. Otherwise
-  // away time comes before the cap.
-  if (setting_bool(s, "afk_pause") && afk && !click) {
-    p.key = setting_bool(s, "afk_guild") ? "pause_afk" : "pause_afk_guild";
-  } else if (cap_paused && !click) {
-    p.key = "pause_cap";
-    p.n = setting_count(s, "pub_cap");
-  } else {
-    return p;
+  switch (pub_hold(s, afk, cap_paused)) {
+    case PubHold::none:
+    case PubHold::click:
+      // With pub_click on, public lines wait for a click anyway, so no notice is shown.
+      break;
+    case PubHold::away:
+      // This notice comes without the button even when the cap is reached too.
+      p.key = guild_waits(s, afk) ? "pause_afk_guild" : "pause_afk";
+      break;
+    case PubHold::cap:
+      p.key = "pause_cap";
+      p.n = setting_count(s, "pub_cap");
+      // With afk_pause off the user can be away here, and then the button is left out as well.
+      p.resume_button = !afk;
+      break;
   }
-  // The away notice needs afk, so it comes without the button even when the cap is reached too.
-  p.resume_button = cap_paused && !afk;
   return p;
 }
 
